The built-in double-byte code pages (GBK, Shift-JIS, UHC and Big5) rest on hand-typed tables of lead bytes, trail bytes and full-width folds, plus an ideographic space that is typed a second time in each page's factory. Nothing checks that these agree. A single mistyped byte still builds, and then folds text to the wrong character or never matches. Please make the build fail when a built-in page contradicts itself: disordered or overlapping entries, folds outside its own byte sets, non-printable results, or an ideographic space that does not fold to a blank. Results for callers must stay as they are.

A double-byte page is put together from four separate pieces at the moment a factory runs. `Gbk()` passes `BytesIn(kGbkLead)`, `BytesIn(kGbkTrail)`, the literal `"\xA1\xA1"` and `TableOf(kGbkFolds)` to the constructor, and the cases for 932, 949 and 950 in `KnownDoubleByte` do the same with their own arrays. These pieces depend on each other, but nothing in the code states the dependency, let alone checks it.

The fold tables are the riskiest part, because they are long runs of hex typed by hand. `FoldedPair` walks the runs and returns the result of the first one that matches, computed as `run.ascii_first + (trail - run.trail_first)`. A wrong `trail_first` therefore does not lose just one character. It shifts every character that the run covers, and the compiler accepts it without complaint.

The end of the Big5 table gives a concrete case. The run `{0xA2, 0xCF, 0xE8, 'A'}` is followed by `{0xA2, 0xE9, 0xFE, 'a'}`. As written, the pair A2 E9 folds to `'a'`. If the second run were mistyped to start at 0xE8, the pair A2 E8 would still give `'Z'`, because the earlier run matches first. The pair A2 E9 would give `'b'`, however, and every later letter in that run would be off by one too. The present code builds happily with such a table.

The second kind of mistake is a run that strays outside the page's own byte sets. `FoldedPair` has the precondition that a two-byte character starts at `pos`, and `FoldFullWidth` establishes it with `CharLength`. The trail bytes of GBK come in two ranges, 0x40 to 0x7E and 0x80 to 0xFE, so 0x7F is not a trail byte. A run that spanned 0x7F would contain an entry that can never be looked up, and it would also use up one ASCII value in the count for the bytes after it.

The third dependency is the ideographic space. It is written once as a literal for `IdeographicSpace()` and again as a fold run that yields `' '`. Callers rely on both: the text rules ask for `IdeographicSpace()`, and they also read numbers from the result of `FoldFullWidth` on trimmed text. If the two spellings disagreed, one routine would treat a pair as a blank while the other would not.

All of this data is constant, so the natural place for the check is the compiler. I could validate the tables in the constructor or in the factories, but then every construction would pay for it, and there would be no sensible answer to a failure at run time. A unit test could cover the same rules, but the arrays live in an unnamed namespace, so a test can reach them only indirectly through the public functions. A `static_assert` beside the data catches the mistake earliest and costs nothing when the program runs.

For the check to mean anything, it has to look at exactly what the factories use. I therefore gather the lead ranges, the trail ranges, the space literal and the fold table of each page into one `DoubleBytePage` constant. `kGbk`, `kShiftJis`, `kUhc` and `kBig5` are those constants. The factories of these pages read the byte ranges, the space literal and the fold table from them, so no second copy of a literal is left in a factory to drift away from the one that was checked.

`std::bitset` stands in the way of a direct check, since `set` is not `constexpr` in the C++17 that this code appears to target. I do not want to replace the bitsets, because the class stores them and its constructor takes them. Instead, a small `RangeTable` views a `ByteRange` array together with its length, much as `FoldTable` already does for runs. `BytesIn` takes that view and builds the same bitset as before, while a `constexpr` function `Contains` answers membership straight from the ranges at compile time.

The lookup itself should also exist only once. I move the loop from `FoldedPair` into a `constexpr` function `FoldOf`, which takes the table and the two bytes, and `FoldedPair` calls it with the bytes at `pos` and `pos + 1`. The check of the ideographic space then goes through the very function that folds text at run time. A pair such as A3 42 still matches `{0xA3, 0x40, 0x43, 'w'}` and gives `'w'` plus 2, which is `'y'`, both under the present loop and through `FoldOf`. A table with a count of 0 still yields 0.

The rules are deliberately few. `RangesAscend` demands that ranges are ordered, do not overlap and stay at or below 0xFF, with a lower limit of 0x80 for lead bytes and 0x40 for trail bytes. Those limits keep a lead byte out of ASCII and keep spaces, slashes and line ends out of the trail set. The upper limit matters as well, because `BytesIn` would otherwise ask a 256-bit set for a bit that it does not have, and `set` would throw at run time.

`RunsAscend` treats a pair as one number, the lead byte shifted left by 8 and combined with the trail byte, and requires each run to start after the previous one ends. That rules out overlaps in a single pass, without comparing every run with every other. For the mistyped Big5 run above, the first value is 0xA2E8 while the smallest allowed value is 0xA2E9, so the function returns false and the build stops. With the correct 0xE9 the two values are equal and the run is accepted.

`RunsFit` covers the remaining rules for a run. Its lead byte and each of its trail bytes must belong to the page's sets, and its results must stay between `' '` and `'~'`. The printable limit also guarantees that no run can yield 0, which `FoldedPair` uses to say that there is no fold. I do not require that every printable ASCII character has a full-width form, because a code page need not provide one for each, so such a rule would probably reject correct data.

`IsSound` joins these rules and tests the space literal last: it must be exactly 2 bytes long, and `FoldOf` must turn it into `' '`. The length test stands before the indexing, so a short literal fails the assertion in an orderly way. I assert each page separately, so a failure names the page whose data is wrong. `DoubleByte`, which receives its sets from the system at run time, is no candidate for such an assertion, and `Utf8` and `SingleByte` have no tables to compare.

The compile-time rules cannot tell whether a plausible entry is the right one: two punctuation marks swapped within printable ASCII would pass. That remains the job of the unit tests, which already compare `FoldFullWidth` with expected text for numbered pages. What they should go on pinning down is that each known page folds its digits and letters correctly, that its `IdeographicSpace()` keeps its bytes, and that `KnownDoubleByte(936)` still gives the GBK page. No caller should notice any difference, since the bytes, the folds and the signatures all stay the same.

@@ -4,6 +4,8 @@
  * fold table viewing a static array, so a CodePage holds only views into constants. CharLength
  * decides whether a position starts a two-byte pair. FoldFullWidth walks the text with it and asks
  * FoldedPair for the ASCII byte of each pair; on UTF-8 it decodes three-byte sequences itself.
+ * The data of each built-in double-byte page is gathered in one DoubleBytePage constant, and a
+ * static_assert holds it to the rules in IsSound.
  */
 #include "base/code_page.h"
 
@@ -17,11 +19,22 @@
   int last;
 };
 
+// Views a static array of ranges with its length, as FoldTable does for fold runs.
+struct RangeTable {
+  const ByteRange* ranges;
+  std::size_t count;
+};
+
+template <std::size_t N>
+constexpr RangeTable RangesOf(const ByteRange (&ranges)[N]) {
+  return {ranges, N};
+}
+
 // Sets the bit of every byte in every range, both ends included: {0x40, 0x7E} sets 63 bits.
-template <std::size_t N>
-std::bitset<256> BytesIn(const ByteRange (&ranges)[N]) {
+std::bitset<256> BytesIn(const RangeTable& table) {
   std::bitset<256> bytes;
-  for (const ByteRange& range : ranges) {
+  for (std::size_t k = 0; k < table.count; ++k) {
+    const ByteRange& range = table.ranges[k];
     for (int b = range.first; b <= range.last; ++b) bytes.set(static_cast<std::size_t>(b));
   }
   return bytes;
@@ -32,6 +45,83 @@
 template <std::size_t N>
 constexpr CodePage::FoldTable TableOf(const CodePage::FoldRun (&runs)[N]) {
   return {runs, N};
+}
+
+// All the data of one built-in double-byte code page. The factories read it from here, so what
+// the static_asserts check is what a CodePage gets.
+struct DoubleBytePage {
+  RangeTable lead;
+  RangeTable trail;
+  std::string_view wide_space;
+  CodePage::FoldTable folds;
+};
+
+constexpr bool Contains(const RangeTable& table, int byte) {
+  for (std::size_t k = 0; k < table.count; ++k) {
+    if (byte >= table.ranges[k].first && byte <= table.ranges[k].last) return true;
+  }
+  return false;
+}
+
+// The ASCII byte a pair folds to, 0 for none. The result counts on from ascii_first: a run {lead,
+// 0x60, 0x62, 'A'} turns trail 0x62 into 'A' + 2, that is 'C'.
+constexpr char FoldOf(const CodePage::FoldTable& table, unsigned char lead, unsigned char trail) {
+  for (std::size_t k = 0; k < table.count; ++k) {
+    const CodePage::FoldRun& run = table.runs[k];
+    if (run.lead == lead && trail >= run.trail_first && trail <= run.trail_last) {
+      return static_cast<char>(run.ascii_first + (trail - run.trail_first));
+    }
+  }
+  return 0;
+}
+
+// True when the ranges lie within lowest through 0xFF, in ascending order and without overlap.
+constexpr bool RangesAscend(const RangeTable& table, int lowest) {
+  int next = lowest;
+  for (std::size_t k = 0; k < table.count; ++k) {
+    const ByteRange& range = table.ranges[k];
+    if (range.first < next || range.last < range.first || range.last > 0xFF) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+
+// True when the runs ascend by lead and trail byte without overlap, so that at most one run
+// matches a pair.
+constexpr bool RunsAscend(const CodePage::FoldTable& table) {
+  int next = 0;
+  for (std::size_t k = 0; k < table.count; ++k) {
+    const CodePage::FoldRun& run = table.runs[k];
+    const int first = (run.lead << 8) | run.trail_first;
+    const int last = (run.lead << 8) | run.trail_last;
+    if (first < next || last < first) return false;
+    next = last + 1;
+  }
+  return true;
+}
+
+// True when every pair in the fold table is a character of the page, so that CharLength accepts
+// it, and folds to printable ASCII, ' ' through '~'.
+constexpr bool RunsFit(const DoubleBytePage& page) {
+  for (std::size_t k = 0; k < page.folds.count; ++k) {
+    const CodePage::FoldRun& run = page.folds.runs[k];
+    if (!Contains(page.lead, run.lead)) return false;
+    for (int trail = run.trail_first; trail <= run.trail_last; ++trail) {
+      if (!Contains(page.trail, trail)) return false;
+    }
+    const int ascii_last = run.ascii_first + (run.trail_last - run.trail_first);
+    if (run.ascii_first < ' ' || ascii_last > '~') return false;
+  }
+  return true;
+}
+
+// The rules for a built-in page. No lead byte is ASCII and no trail byte lies below 0x40, so a
+// pair never holds a space, a slash or a line end; the ideographic space is a pair folding to ' '.
+constexpr bool IsSound(const DoubleBytePage& page) {
+  return RangesAscend(page.lead, 0x80) && RangesAscend(page.trail, 0x40) &&
+         RunsAscend(page.folds) && RunsFit(page) && page.wide_space.size() == 2 &&
+         FoldOf(page.folds, static_cast<unsigned char>(page.wide_space[0]),
+                static_cast<unsigned char>(page.wide_space[1])) == ' ';
 }
 
 // Lead and trail bytes of the double-byte ANSI code pages, as Windows reads them.
@@ -85,10 +175,25 @@
 };
 // clang-format on
 
+constexpr DoubleBytePage kGbk = {RangesOf(kGbkLead), RangesOf(kGbkTrail), "\xA1\xA1",
+                                 TableOf(kGbkFolds)};
+constexpr DoubleBytePage kShiftJis = {RangesOf(kShiftJisLead), RangesOf(kShiftJisTrail),
+                                      "\x81\x40", TableOf(kShiftJisFolds)};
+constexpr DoubleBytePage kUhc = {RangesOf(kUhcLead), RangesOf(kUhcTrail), "\xA1\xA1",
+                                 TableOf(kUhcFolds)};
+constexpr DoubleBytePage kBig5 = {RangesOf(kBig5Lead), RangesOf(kBig5Trail), "\xA1\x40",
+                                  TableOf(kBig5Folds)};
+
+// A failure here means a mistyped byte in the tables of that page.
+static_assert(IsSound(kGbk));
+static_assert(IsSound(kShiftJis));
+static_assert(IsSound(kUhc));
+static_assert(IsSound(kBig5));
+
 }  // namespace
 
 CodePage CodePage::Gbk() {
-  return CodePage(false, BytesIn(kGbkLead), BytesIn(kGbkTrail), "\xA1\xA1", TableOf(kGbkFolds));
+  return CodePage(false, BytesIn(kGbk.lead), BytesIn(kGbk.trail), kGbk.wide_space, kGbk.folds);
 }
 CodePage CodePage::Utf8() { return CodePage(true, {}, {}, "\xE3\x80\x80", {}); }
 // No lead bytes: CharLength is always 1 and FoldFullWidth copies the text unchanged.
@@ -104,15 +209,15 @@
 std::optional<CodePage> CodePage::KnownDoubleByte(unsigned number) {
   switch (number) {
     case 932:
-      return CodePage(false, BytesIn(kShiftJisLead), BytesIn(kShiftJisTrail), "\x81\x40",
-                      TableOf(kShiftJisFolds));
+      return CodePage(false, BytesIn(kShiftJis.lead), BytesIn(kShiftJis.trail),
+                      kShiftJis.wide_space, kShiftJis.folds);
     case 936:
       return Gbk();
     case 949:
-      return CodePage(false, BytesIn(kUhcLead), BytesIn(kUhcTrail), "\xA1\xA1", TableOf(kUhcFolds));
+      return CodePage(false, BytesIn(kUhc.lead), BytesIn(kUhc.trail), kUhc.wide_space, kUhc.folds);
     case 950:
-      return CodePage(false, BytesIn(kBig5Lead), BytesIn(kBig5Trail), "\xA1\x40",
-                      TableOf(kBig5Folds));
+      return CodePage(false, BytesIn(kBig5.lead), BytesIn(kBig5.trail), kBig5.wide_space,
+                      kBig5.folds);
     default:
       return std::nullopt;
   }
@@ -129,19 +234,10 @@
 std::string_view CodePage::IdeographicSpace() const { return wide_space_; }
 
 // Precondition: a two-byte character starts at pos, which FoldFullWidth checks with CharLength
-// first. The first matching run wins, and the result counts on from ascii_first: a run {lead,
-// 0x60, 0x62, 'A'} turns trail 0x62 into 'A' + 2, that is 'C'.
+// first. When no run matches, the result is 0 and FoldFullWidth copies the pair.
 char CodePage::FoldedPair(std::string_view text, std::size_t pos) const {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  const auto trail = static_cast<unsigned char>(text[pos + 1]);
-  for (std::size_t k = 0; k < folds_.count; ++k) {
-    const FoldRun& run = folds_.runs[k];
-    if (run.lead == lead && trail >= run.trail_first && trail <= run.trail_last) {
-      return static_cast<char>(run.ascii_first + (trail - run.trail_first));
-    }
-  }
-  // No run matched; FoldFullWidth then copies the pair.
-  return 0;
+  return FoldOf(folds_, static_cast<unsigned char>(text[pos]),
+                static_cast<unsigned char>(text[pos + 1]));
 }
 
 // A fold turns two or three bytes into one and everything else is copied, so the output never
